In the loops scene, the fading trails all share the figure's colour and differ only in opacity, so a dense figure blurs into its own past. While sound plays, older trails should shift towards the style's next spark colour, and the newest should keep the figure's colour.

In draw, one colour called figure is derived from style.spark(s.tint): scaled by 0.7 for a light style, or moved a quarter of the way to the ink for a dark one. The trail loop passes that same figure to loopsColor for each age, and only the alpha depends on r. Where trails cross, the eye has opacity alone to tell old from new. The style usually carries several sparks, but this drawing asks for just one.

I take the spark after s.tint as the target, because SceneStyle::spark already wraps its index and a palette may hold a single spark. Both sparks need the same light or dark treatment, so I move that arithmetic into a local lambda, lineColour, instead of writing it twice. With one spark, figure and aged then come from identical input through identical arithmetic, and the trails keep their hue. Storing a colour per trail in the state would also work, but the state is declared in the header, and age already says everything the blend needs.

The blend fraction is loud * (1 - r). For the newest trail r is 1, so the fraction is 0 and the colour is figure. The factor loud is probably near 0 in silence, when the trails settle onto one small circle, and mixed hues there would look like a fault. The alpha expression stays as it is, and so does the halo, which still belongs to dark styles. The oldest trails are also the faintest, so the shift stays subtle.

Take a light style with spark (1, 0, 0), next spark (0, 0, 1), trailCount 4 and loud 1. At age 3, r is 0.5; the present colour is (0.7, 0, 0), and the new one is (0.35, 0, 0.35). At age 1 both give (0.7, 0, 0). A test should pin down that a style with one spark gives trails of a single hue, and that with two contrasting sparks an older trail takes on some of the second.

@@ -273,18 +273,22 @@
     const double scale = 34 * u * (0.92 + 0.08 * s.pulse + 0.06 * s.bloom);
     const QPointF centre(size.width() / 2, size.height() / 2);
 
-    RGB figure;
-    const RGB spark = style.spark(s.tint);
-    if (style.isLight) {
-        figure = RGB(spark.r * 0.7, spark.g * 0.7, spark.b * 0.7);
-    } else {
+    // A spark darkened for a light style, or moved a quarter of the way to the ink for a dark one.
+    const auto lineColour = [&style](const RGB& spark) {
+        if (style.isLight)
+            return RGB(spark.r * 0.7, spark.g * 0.7, spark.b * 0.7);
+        const RGB& ink = style.ink;
+        return RGB(spark.r + 0.25 * (ink.r - spark.r), spark.g + 0.25 * (ink.g - spark.g),
+                   spark.b + 0.25 * (ink.b - spark.b));
+    };
+    const RGB figure = lineColour(style.spark(s.tint));
+    // What the trails turn towards with age; the same as figure when the style has one spark.
+    const RGB aged = lineColour(style.spark(s.tint + 1));
+    if (!style.isLight) {
         const double alpha = 0.3 * s.pulse * loud + 0.75 * s.bloom;
         const double reach = (1 + 0.4 * s.bloom) * scale;
         if (alpha > 0.04 && reach > 0)
             drawHalo(context, style, centre, reach, alpha);
-        const RGB& ink = style.ink;
-        figure = RGB(spark.r + 0.25 * (ink.r - spark.r), spark.g + 0.25 * (ink.g - spark.g),
-                     spark.b + 0.25 * (ink.b - spark.b));
     }
 
     // Trails, oldest first.
@@ -293,7 +297,10 @@
         // give -1, then 6.
         const int slot = ((s.trailHead - age + 1) % generations + generations) % generations;
         const double r = 1 - static_cast<double>(age - 1) / s.trailCount;
-        context.setFillColor(loopsColor(figure, (0.35 + 0.65 * loud) * (1 - 0.45 * s.calm) * (0.08 + 0.4 * r * r)));
+        // The newest trail has the figure's colour. In silence all do, so the resting circle stays
+        // one colour.
+        const RGB colour = figure.mixed(aged, loud * (1 - r));
+        context.setFillColor(loopsColor(colour, (0.35 + 0.65 * loud) * (1 - 0.45 * s.calm) * (0.08 + 0.4 * r * r)));
         fillRibbon(context, s.trails.data() + points * slot, points, 3, 3, 0.55 * u, centre, scale);
     }
 
